The listing tests have cases for how a selection fares when a folder is listed again, but none for items that are cut and waiting for a paste. Pin down that a cut item stays dimmed after another folder is visited, that a same-named file elsewhere does not, and that ending the cut clears it.

The slots declared around `relistingKeepsSelection` deal with what happens to the selection when a folder is listed again. The list model carries a second per-item state, the dimming of cut items. Its contract is that cut items are remembered by key and show dimmed again in a new listing of their folder until the cut ends. The neighbouring slots name no such case, so a listing that dropped or misplaced the dimming would probably go unnoticed here.

The two states have opposite rules. A selection is gone when the user visits another folder and comes back, while a cut must survive exactly that trip, because going to another folder is how the user reaches the place to paste. I therefore want a separate case, `cutItemsStayDimmed`, rather than more checks inside the selection test. It runs a real listing through `PaneWorld`, since calling `setItems` directly would not show that `list_folder` leaves the cut alone. An Explorer pane is enough, as no hidden names are involved.

The files are chosen to expose wrong ways of remembering the cut. "shown" starts with a.txt and b.txt, so b.txt is at row 1 when it is cut. Then a2.txt is added, which puts b.txt at row 2 in the next listing of that folder. A model that remembered row 1 would dim the wrong file. The other folder also holds a b.txt, so a model that matched by text would dim that one, although its key is a different path. Comparing `isGhosted` with key equality on every row catches both mistakes, and it also catches a cut that is lost along the way.

After the return trip I check that `rowOfKey` gives 2, so the loop cannot pass merely because the cut file is absent. Finally, `clearGhosted` must leave that row undimmed. The new case only calls what the model already offers, so the program itself does not have to change.

@@ -102,6 +102,7 @@
     void formatFileTime_data();
     void formatFileTime();
     void relistingKeepsSelection();
+    void cutItemsStayDimmed();
     void relistedSelectionStaysMerged_data();
     void relistedSelectionStaysMerged();
     void iconCacheReset_data();
@@ -357,6 +358,29 @@
     QVERIFY(w.pane.list.selectedKeys().isEmpty());
 }
 
+// Unlike a selection, a cut outlives a visit to another folder.
+void TestListing::cutItemsStayDimmed()
+{
+    PaneWorld w(false);
+    for (const QString& n : {u"shown/a.txt"_s, u"shown/b.txt"_s, u"other/b.txt"_s})
+        w.world.file(n);
+    QCOMPARE(w.list(), ListingResult::Listed);
+    const QString cut = w.dir + u"/b.txt"_s;
+    w.pane.list.setGhostedKeys({cut});
+    // The new file moves the cut one from row 1 to row 2.
+    w.file(u"a2.txt"_s);
+    for (const QString& folder : {w.other, w.dir}) {
+        w.select(folder);
+        QCOMPARE(w.list(), ListingResult::Listed);
+        // The other folder's b.txt has another key, so it is not dimmed.
+        for (int row = 0; row < w.pane.list.count(); ++row)
+            QCOMPARE(w.pane.list.isGhosted(row), w.pane.list.item(row).key == cut);
+    }
+    QCOMPARE(w.pane.list.rowOfKey(cut), 2);
+    w.pane.list.clearGhosted();
+    QVERIFY(!w.pane.list.isGhosted(2));
+}
+
 void TestListing::relistedSelectionStaysMerged_data()
 {
     // One character per file f0 .. f9 in list order: "1" selected.
